The receiver tests send notification records that carry only a type, a profile and an array index, and they look at just the type and the index when the record arrives. Nothing checks the profile, module, group, property or power type, although an application needs these to know what changed. Please have the tests send property records with all fields filled in and check that the handler gets the same values, also when a nearly empty record follows a full one. The rounds that existing tests run should stay as they are.

The weakness is in what the tests put into the shared block and in what they look at afterwards. `EngineChannel::broadcast` builds a zeroed `_KYNotificationInfo`, sets `notificationType`, sets `profileGuid` to `kProfile` and `arrayIndex` to 77, and copies that into the block. The other four fields, which are `moduleGuid`, `groupGuid`, `propertyGuid` and `powerType`, are zero in each record it sends.

The receiving end is narrower still. `recordHandler` stores `info->notificationType` and `info->arrayIndex` in `Seen`, plus the thread id. So even the one GUID that `broadcast` does fill in, the profile, is dropped by the handler and compared with nothing.

Take `PropertyValueChanged` as an example. Today the round carries `kProfile`, index 77 and zeros elsewhere, and the test sees the type and 77. If the receiver handed over a record whose `powerType` had been lost, the test would still pass, because the field was 0 to begin with. If the receiver swapped `moduleGuid` and `groupGuid`, the test would pass as well, because both are zero and neither is read.

That matters because `KYNotificationHandler` hands the application a pointer to the whole record. A GUI that receives a changed property needs the module, group, property and power type to know which value to fetch again. The type alone only tells it that something happened.

Two things are needed, then: a way to send a record of the test's choosing, and a way to look at all of what arrives. For sending, I overload `broadcast` to take a `const _KYNotificationInfo&` and make the version that takes a type forward to it. The round itself, with its events and its waiter count, stays in one body. Existing calls such as `channel.broadcast(type)` keep their meaning, since a `_KYNotificationType` does not convert to the record struct and the two overloads cannot be confused.

The alternative is to add more defaulted parameters to the present function, one per field. With `clients` and `timeoutMs` already there, a call would end up with nine positional arguments, four of them GUIDs of the same type. Swapping two of those would be easy to do and hard to spot, and that is the very mistake the tests ought to catch. Passing a record avoids it.

The record that the type version sends moves to a small function, `plainRecord`, with the same three assignments as today. That keeps the bytes of the existing rounds the same, and it lets a test name the value it expects instead of repeating `kProfile` and 77. A second function, `propertyRecord`, starts from it and adds `kModule`, `kGroup`, `kProperty`, an index and a power type. The four GUID constants differ from one another, so an exchange of any two fields shows.

For receiving, `Seen` gets a vector of whole records, and `recordHandler` appends a copy of `*info`. It has to be a copy, because the record is valid only during the call. Storing the pointer would leave the test reading memory that the receiver may have reused. The struct is trivially copyable, so the copy is cheap, and it happens under the lock that the handler already takes.

I keep `types` and `indexes` even though the records now contain the same information. Existing checks compare those vectors directly with short literal lists, and they read well that way. Deriving them from the records would mean rewriting checks that are not at fault.

The comparison could be a `memcmp` over the record, which has no padding: one 32-bit type, four GUIDs of 16 bytes and two 32-bit fields make its 76 bytes. But a failing `memcmp` only says that something differs. I compare the seven fields one at a time in `expectRecords`, with a `SCOPED_TRACE` that gives the position of the record, so a failure names the field and the round. The helper asserts equal sizes first, so that the loop cannot index past the end of a shorter list.

Locking needs a little care. `expectRecords` takes `seen.lock` itself, and `std::mutex` is not recursive, so a caller that already holds the lock would be in error. In the test that follows a whole registration, the existing checks run inside a block with its own `lock_guard`. The new call therefore goes after the closing brace of that block, when the lock is free again. It confirms that the three plain rounds arrive complete, with the profile set and the other GUIDs and the power type at zero.

The first new case sends a `PropertyValueChanged` record with index 0 and `KY_AC`, then a `PropertyArrayValueAdded` record with index 5 and `KY_DC`. With the new handler the test expects `powerType` 1 and then 2, and the module, group and property GUIDs in both. A receiver that lost the power type would now give 0 against 1 in the first record, and the check would fail. Using both power types also rules out a constant that happens to match.

The second new case covers the way the rounds share one block. A full record is followed by one that has `PowerConditionChanged` as its type and zeros everywhere else, and then by a full one again. If the receiver kept a field from the round before, or copied only the fields that were set, the middle record would arrive with `kModule` or `KY_DC` where zero is expected. `broadcast` copies the whole struct each time, so the sending side cannot leave such remains itself.

Both cases wait for `receiverWaiting` before the first round, for the same reason as the existing tests: `broadcast` uses the number of waiters to decide when a round is over. They check the records only after `broadcast` has returned. The existing test already reads `seen` at that point, so the handler has probably stored its copy by then, since the receiver acknowledges after the call. I leave `Engine_Shutdown` out of these cases, because the receiver may treat that type in a way of its own, and the question here is only whether the fields survive.

@@ -32,6 +32,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The record of a round for which only the type matters: a profile and an index, the rest zero.
+_KYNotificationInfo plainRecord(_KYNotificationType type) {
+  _KYNotificationInfo record{};
+  record.notificationType = type;
+  record.profileGuid = kProfile;
+  record.arrayIndex = 77;
+  return record;
+}
+
+// A record with every field filled in. The four GUIDs differ, so fields that changed places show.
+_KYNotificationInfo propertyRecord(_KYNotificationType type, std::uint32_t index, _KYPowerType powerType) {
+  _KYNotificationInfo record = plainRecord(type);
+  record.moduleGuid = kModule;
+  record.groupGuid = kGroup;
+  record.propertyGuid = kProperty;
+  record.arrayIndex = index;
+  record.powerType = powerType;
+  return record;
 }
 
 // Owns the engine's side of the channel: the shared block and its events. They must exist before a
@@ -51,12 +71,13 @@
     completion = makeEngineEvent(kNotificationCompletionEventName);
   }
 
-  // One round for `clients` receivers; true when all acknowledged in time.
+  // One round with the plain record of `type`.
   bool broadcast(_KYNotificationType type, std::uint32_t clients = 1, std::uint32_t timeoutMs = 10000) {
-    _KYNotificationInfo record{};
-    record.notificationType = type;
-    record.profileGuid = kProfile;
-    record.arrayIndex = 77;
+    return broadcast(plainRecord(type), clients, timeoutMs);
+  }
+
+  // One round that carries `record` to `clients` receivers; true when all acknowledged in time.
+  bool broadcast(const _KYNotificationInfo& record, std::uint32_t clients = 1, std::uint32_t timeoutMs = 10000) {
     // The record follows the 32-bit count at the start of the block, hence the offset of 4. It is
     // written before Event1 is set, so a woken receiver finds it complete.
     std::memcpy(static_cast<char*>(memory.data()) + 4, &record, sizeof record);
@@ -100,6 +121,8 @@
   std::mutex lock;
   std::vector<_KYNotificationType> types;
   std::vector<std::uint32_t> indexes;
+  // Copies, because the record a handler is given is valid only during the call.
+  std::vector<_KYNotificationInfo> records;
   std::thread::id thread;
 };
 
@@ -108,7 +131,27 @@
   std::lock_guard guard(seen->lock);
   seen->types.push_back(info->notificationType);
   seen->indexes.push_back(info->arrayIndex);
+  seen->records.push_back(*info);
   seen->thread = std::this_thread::get_id();
+}
+
+// Compares field by field, so a failure names the field and the record. Takes the lock itself; the
+// caller must not hold it.
+void expectRecords(Seen& seen, const std::vector<_KYNotificationInfo>& expected) {
+  std::lock_guard guard(seen.lock);
+  ASSERT_EQ(seen.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const _KYNotificationInfo& got = seen.records[i];
+    const _KYNotificationInfo& want = expected[i];
+    EXPECT_EQ(got.notificationType, want.notificationType);
+    EXPECT_EQ(got.profileGuid, want.profileGuid);
+    EXPECT_EQ(got.moduleGuid, want.moduleGuid);
+    EXPECT_EQ(got.groupGuid, want.groupGuid);
+    EXPECT_EQ(got.propertyGuid, want.propertyGuid);
+    EXPECT_EQ(got.arrayIndex, want.arrayIndex);
+    EXPECT_EQ(got.powerType, want.powerType);
+  }
 }
 
 // The channel is a fixture member and so exists before the test body registers anything.
@@ -138,10 +181,37 @@
     EXPECT_EQ(seen.indexes, (std::vector<std::uint32_t>{77, 77, 77}));
     EXPECT_NE(seen.thread, std::this_thread::get_id());
   }
+  expectRecords(seen, {plainRecord(ActiveProfileChanged), plainRecord(ProfileAdded), plainRecord(PropertyValueChanged)});
   EXPECT_EQ(KYUnregisterNotificationHandler(nullptr, nullptr), STATUS_OK);
   EXPECT_EQ(engine.opnums(), (std::vector<std::uint32_t>{3, 4}));
   EXPECT_TRUE(channel.noReceiver());
   EXPECT_TRUE(capture.notices().empty());
+}
+
+// An application finds the changed value by the GUIDs and the power type, so they must arrive as the
+// engine sent them. Both power types are sent, so a fixed one would not pass.
+TEST_F(ReceiverTest, EveryFieldOfAPropertyRecordReachesTheHandler) {
+  ASSERT_EQ(KYRegisterNotificationHandler(&recordHandler, &seen), STATUS_OK);
+  ASSERT_TRUE(channel.receiverWaiting());
+  const auto onMains = propertyRecord(PropertyValueChanged, 0, KY_AC);
+  const auto onBattery = propertyRecord(PropertyArrayValueAdded, 5, KY_DC);
+  EXPECT_TRUE(channel.broadcast(onMains));
+  EXPECT_TRUE(channel.broadcast(onBattery));
+  expectRecords(seen, {onMains, onBattery});
+  KYUnregisterNotificationHandler(nullptr, nullptr);
+}
+
+// All rounds use the same block. A record that is zero but for its type must arrive that way, even
+// right after one that filled every field.
+TEST_F(ReceiverTest, ARecordKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(KYRegisterNotificationHandler(&recordHandler, &seen), STATUS_OK);
+  ASSERT_TRUE(channel.receiverWaiting());
+  const auto full = propertyRecord(PropertyValueChanged, 5, KY_DC);
+  _KYNotificationInfo bare{};
+  bare.notificationType = PowerConditionChanged;
+  for (const auto& record : {full, bare, full}) EXPECT_TRUE(channel.broadcast(record));
+  expectRecords(seen, {full, bare, full});
+  KYUnregisterNotificationHandler(nullptr, nullptr);
 }
 
 TEST_F(ReceiverTest, ARefusedRegistrationIsReportedAndReceivesNothing) {
